The hit-location checks in the player view tests go through a helper that builds a joined text for every hit, and the turned-player checks then cut a second text out of it. This is the most repeated step of these tests, and on a passing run all that text is thrown away. A passing hit should cost no string building, while a failing one should still say which point was wrong and whether region or quadrant missed. The turned player should also have its left and right sides checked, since today only front and back are.

The hit-location checks all go through one static helper, `location`. It calls `getDamageLocation`, which hands back two `const char*` names, and then joins them with a space into a `std::string`. Both table loops and the two checks on the turned player call it, so it runs 22 times: ten rows in each table and two more after the turn. That makes it the most repeated step in these two tests.

The work it does is wasted on a passing run. `std::string(region)` makes one string, adding the space and the quadrant extends it, and the result is compared once and dropped. A name such as "head middle_middle" has 18 characters, which is probably more than some standard libraries hold without a heap allocation, so several rows are likely to allocate only to be compared with a literal. The turned checks go further, because `substr` makes a second string from the first.

I want to be honest about the scale. These are short strings and the total is small next to whatever the fixture does to create a player. The reason to fix it is that the cost grows with each row, the tables are where new cases naturally go, and the strings buy nothing: the player already provides the names in a form that can be compared directly.

So I compare the two names where they are. `expectHits` takes a table of `HitCase`, each with a point, a region and a quadrant, calls `getDamageLocation` for every row, and checks each name with `EXPECT_STREQ`. On a match that is two C string comparisons and no string object. The streamed coordinates after the macro are evaluated only when the check fails, so they cost a passing run nothing, just as they do today.

One alternative is to keep the joined expectation and have the helper write into a fixed character buffer. That avoids the heap, but it still formats text for each hit, and it adds a buffer size that somebody has to keep right. Another is to split the expected text at the space during the comparison, which only moves the work to the other side. Storing region and quadrant as separate fields removes the joining altogether.

The separate fields also make a failure more precise. Take the hit at (10.3, 5.3, 1.5) on the player standing at (10, 5, 0). Under the present lines the helper gets "torso" and "front_right", builds "torso front_right" and compares it with the same literal. Under the new lines "torso" is compared with "torso" and "front_right" with "front_right". If only the quadrant were wrong, the present check would print the two joined texts, while the new one fails on the quadrant alone.

The turned player needs more care. Its two hits, (0.3, 0, 1.5) and (-0.3, 0, 1.5), lie on the line between left and right once the player faces +x. The yaw is the rounded value 1.5707964, so rounding in the rotation probably decides which side the name gives. That explains why the present checks cut the text to "torso front" and "torso back".

I keep both of those checks with the same strength. `expectHitSide` compares the region in full and then uses `std::strncmp` over the length of the wanted side. For the first hit, the present code cuts 11 characters from the joined text and compares them with "torso front". The new code requires the region to be "torso" and the first five characters of the quadrant to be "front". Anything that satisfies one satisfies the other, provided the region is a single word, and the three known regions are "legs", "torso" and "head".

Those two hits leave a gap, because nothing after the turn looks at left and right. A mistake that swapped the sides for a turned player would pass. Since the table helper now exists, I add four hits that stand 0.3 off both axes, where rounding cannot move them across a line. Two are at height 1.5, in the torso, and two at height 1.0, in the legs.

The expected sides follow from what the tests already state. Unturned, the front is +y and the right is +x, as the row at (10.3, 5.3, 1.5) shows. The turn takes the front to +x, so the same rotation about z takes the right to -y. A hit at (0.3, -0.3, 1.5) is therefore "torso" and "front_right", and (0.3, 0.3, 1.5) is "front_left". Behind the player, (-0.3, -0.3, 1.0) is "legs" and "back_right", and (-0.3, 0.3, 1.0) is "back_left". The limit between legs and torso is 1.265 for the default box, so 1.0 and 1.5 are both well clear of it.

Sharing the loop has one drawback: a failed check reports a line inside `expectHits` and not a line in the test. A `SCOPED_TRACE` in each test would restore the line of the call, but it builds a message on every run, which is the sort of cost I am removing. Instead, every message carries all three coordinates, and the test name tells the two tables apart. The loop for the wide box prints only x and y today, so its failures gain the height.

`HitCase` sits next to the fixture because three tables use it, and the two local structs with the same shape go away. The table size is deduced from the array reference, so a new row needs no count elsewhere. All twenty existing rows keep their points and their expected names, including the hit exactly at 1.265 and the ones outside the box. The includes follow the code: `<cstring>` comes in for `strncmp` and `strlen`, and `<string>` goes because I am removing its direct uses here, the return type and the joining in `location`.

Reading the pointers directly is safe as far as lifetime goes. Each pair of names is compared right after the call that fills it and before the next hit is asked about, so even names held in a buffer that the next call reuses would compare correctly. Both pointers still start as empty strings, so a call that set neither would fail its comparison cleanly.

What the tests should pin down is unchanged for the tables, namely the region and the quadrant of every listed point, and it is stricter for the turned player. The number of hits rises from 22 to 26, yet a passing run builds no string for any of them. I have no timing to offer for this, and I would not add a timing check, since such a check depends on the machine and would make the tests unreliable.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include "demoShapes.h"
 #include "game/shapeImage.h"
@@ -16,15 +16,42 @@
 
 namespace
 {
+   /// A hit at world point `at`, with the names of the region and quadrant it belongs to.
+   struct HitCase
+   {
+      Point3F at;
+      const char* region;
+      const char* quadrant;
+   };
+
    class PlayerViewTest : public PlayerWorld
    {
    protected:
-      static std::string location(Player* player, const Point3F& hit)
+      /// Checks the region and quadrant of every hit. The names are compared as the player gives
+      /// them, so that a hit that passes builds no string.
+      template <size_t Count>
+      static void expectHits(Player* player, const HitCase (&hits)[Count])
+      {
+         for (const HitCase& c : hits)
+         {
+            const char* region = "";
+            const char* quadrant = "";
+            player->getDamageLocation(c.at, region, quadrant);
+            EXPECT_STREQ(region, c.region) << c.at.x << " " << c.at.y << " " << c.at.z;
+            EXPECT_STREQ(quadrant, c.quadrant) << c.at.x << " " << c.at.y << " " << c.at.z;
+         }
+      }
+
+      /// Checks the region of a hit and that its quadrant's name starts with `side`: for a hit on the
+      /// line between left and right, where rounding decides the rest of the name.
+      static void expectHitSide(Player* player, const Point3F& at, const char* wantedRegion, const char* side)
       {
          const char* region = "";
          const char* quadrant = "";
-         player->getDamageLocation(hit, region, quadrant);
-         return std::string(region) + " " + quadrant;
+         player->getDamageLocation(at, region, quadrant);
+         EXPECT_STREQ(region, wantedRegion) << at.x << " " << at.y << " " << at.z;
+         EXPECT_EQ(std::strncmp(quadrant, side, std::strlen(side)), 0)
+            << quadrant << " at " << at.x << " " << at.y << " " << at.z;
       }
 
       /// The demo's gun, on image slot 0 of `player`.
@@ -44,24 +71,32 @@
 {
    PlayerProbe* player = makePlayer(makeData(), Point3F(10, 5, 0));
    // The default box is 1 x 1 x 2.3: legs up to 0.55 of it (1.265), torso to 0.85 (1.955).
-   const struct
-   {
-      Point3F hit;
-      const char* where;
-   } cases[] = {
-      { Point3F(10, 5, 2.0f), "head middle_middle" },      { Point3F(10.3f, 5.3f, 1.5f), "torso front_right" },
-      { Point3F(9.7f, 5.3f, 1.3f), "torso front_left" },   { Point3F(9.7f, 4.7f, 0.5f), "legs back_left" },
-      { Point3F(10.3f, 4.7f, 1.0f), "legs back_right" },   { Point3F(10, 5, 1.265f), "legs front_left" },
-      { Point3F(10.6f, 5.6f, 2.2f), "head right_front" },  { Point3F(9.4f, 4.4f, 2.2f), "head left_back" },
-      { Point3F(10.6f, 5.0f, 2.2f), "head right_middle" }, { Point3F(10.0f, 4.4f, 2.2f), "head middle_back" },
-   };
-   for (const auto& c : cases)
-      EXPECT_EQ(location(player, c.hit), c.where) << c.hit.x << " " << c.hit.y << " " << c.hit.z;
+   const HitCase hits[] = {
+      { Point3F(10, 5, 2.0f), "head", "middle_middle" },
+      { Point3F(10.3f, 5.3f, 1.5f), "torso", "front_right" },
+      { Point3F(9.7f, 5.3f, 1.3f), "torso", "front_left" },
+      { Point3F(9.7f, 4.7f, 0.5f), "legs", "back_left" },
+      { Point3F(10.3f, 4.7f, 1.0f), "legs", "back_right" },
+      { Point3F(10, 5, 1.265f), "legs", "front_left" },
+      { Point3F(10.6f, 5.6f, 2.2f), "head", "right_front" },
+      { Point3F(9.4f, 4.4f, 2.2f), "head", "left_back" },
+      { Point3F(10.6f, 5.0f, 2.2f), "head", "right_middle" },
+      { Point3F(10.0f, 4.4f, 2.2f), "head", "middle_back" },
+   };
+   expectHits(player, hits);
 
    // Turned to face +x, the player's front is the world's +x.
    player->setTransform(MatrixF(Euler3F(0.0f, 0.0f, 1.5707964f)));
-   EXPECT_EQ(location(player, Point3F(0.3f, 0.0f, 1.5f)).substr(0, 11), "torso front");
-   EXPECT_EQ(location(player, Point3F(-0.3f, 0.0f, 1.5f)).substr(0, 10), "torso back");
+   expectHitSide(player, Point3F(0.3f, 0.0f, 1.5f), "torso", "front");
+   expectHitSide(player, Point3F(-0.3f, 0.0f, 1.5f), "torso", "back");
+   // Its right is then the world's -y.
+   const HitCase turnedHits[] = {
+      { Point3F(0.3f, -0.3f, 1.5f), "torso", "front_right" },
+      { Point3F(0.3f, 0.3f, 1.5f), "torso", "front_left" },
+      { Point3F(-0.3f, -0.3f, 1.0f), "legs", "back_right" },
+      { Point3F(-0.3f, 0.3f, 1.0f), "legs", "back_left" },
+   };
+   expectHits(player, turnedHits);
 }
 
 TEST_F(PlayerViewTest, TheHeadGridBoundsRowsByWidthAndColumnsByDepth)
@@ -78,19 +113,19 @@
                                                 d.boxHeadBackPercentage = 0;
                                                 d.boxHeadFrontPercentage = 1;
                                              }));
-   const struct
-   {
-      Point3F hit;
-      const char* where;
-   } cases[] = {
-      { Point3F(0.8f, 0.4f, 2.2f), "head right_middle" },   { Point3F(-0.75f, 0.0f, 2.2f), "head left_middle" },
-      { Point3F(-1.2f, 0.0f, 2.2f), "head left_middle" },   { Point3F(0.0f, 0.75f, 2.2f), "head middle_middle" },
-      { Point3F(1.2f, -0.75f, 2.2f), "head right_middle" }, { Point3F(0.0f, 1.2f, 2.2f), "head middle_front" },
-      { Point3F(0.3f, -1.2f, 2.2f), "head middle_back" },   { Point3F(-0.6f, 1.5f, 2.2f), "head left_front" },
-      { Point3F(0.5f, 1.0f, 2.2f), "head middle_middle" },  { Point3F(0.6f, -1.5f, 2.2f), "head right_back" },
-   };
-   for (const auto& c : cases)
-      EXPECT_EQ(location(player, c.hit), c.where) << c.hit.x << " " << c.hit.y;
+   const HitCase hits[] = {
+      { Point3F(0.8f, 0.4f, 2.2f), "head", "right_middle" },
+      { Point3F(-0.75f, 0.0f, 2.2f), "head", "left_middle" },
+      { Point3F(-1.2f, 0.0f, 2.2f), "head", "left_middle" },
+      { Point3F(0.0f, 0.75f, 2.2f), "head", "middle_middle" },
+      { Point3F(1.2f, -0.75f, 2.2f), "head", "right_middle" },
+      { Point3F(0.0f, 1.2f, 2.2f), "head", "middle_front" },
+      { Point3F(0.3f, -1.2f, 2.2f), "head", "middle_back" },
+      { Point3F(-0.6f, 1.5f, 2.2f), "head", "left_front" },
+      { Point3F(0.5f, 1.0f, 2.2f), "head", "middle_middle" },
+      { Point3F(0.6f, -1.5f, 2.2f), "head", "right_back" },
+   };
+   expectHits(player, hits);
 }
 
 TEST_F(PlayerViewTest, StateNamesAndTheCorpse)
